A picture shown at a whole column scale but at less than its own height loses detail. An output row there can cover three or more source rows, yet it blends just the first and the last, so a thin horizontal line between them disappears. Such a row should blend the source rows it covers, each by how much of the output row it fills. The weights of an output row or column should also total exactly the whole, because rounding can push them past it and spoil bright pixels. Pictures stretched to at least their own height must look as they do now.

When the placed width is a whole multiple of the picture's width, `scaleBand` repeats columns and asks `rowSource` which source rows an output row needs. A `RowSource` holds a `first` row, a `second` row and one share. The comment on `rowSource` admits the limit: two rows suffice as long as the output is at least as tall as the source. Apart from the check for empty sizes, the only condition that `scaleBand` tests before taking this path is `placed.width % sourceWidth != 0`, so nothing enforces that limit on the height.

The case is within reach of ordinary use. The window layout shows every mode as wide as it is and three quarters as tall as it is wide, so at scale 1 a 320 x 400 picture goes into 320 x 240. The width is then an exact multiple of 1, while the height drops from 400 rows to 240.

Output row 1 of that picture shows the fault. In the units of `rowSource` it spans 400 to 800, and each source row is 240 tall, so the output row touches source rows 1, 2 and 3. `first` is 1 and `last` is 3, `firstPart` is 80, and the first share is 51 of 256. The remaining 205 all go to row 3. Row 2 fills three fifths of the output row and contributes nothing. If row 2 is a white line on black, output row 1 comes out black, and neither output row 0 nor output row 2 reaches row 2 either, so the line is gone.

`lineShares` already describes the general case. It walks from the first source line to the last, gives each the part it covers, and leaves the remainder to the last one. For the same output row it gives 51, 154 and 51. The white line then contributes 255 times 154, which rounds to 153 per channel, so the line appears as a mid grey. That is the right answer for a line that is thinner than an output row.

The smallest remedy would be to send reduced heights to `scaleBandDown` as well. That would give a correct picture, but it would weight both axes where the columns only need repeating. It would also keep `rowSource` and `lineShares` side by side as two calculations of the same shares, one of them with a hidden precondition. I prefer to let the column-repeating path use `lineShares` too, so that `RowSource`, `rowSource` and the two-row `blend` are no longer needed.

For stretched pictures this must not alter a single value. From 200 rows to 480, `rowSource` gives output row 2 a first share of (80 * 256 + 100) / 200, which is 102, and `blend` gives the other row 154. `lineShares` uses the same rounding for the first share and the same remainder for the last, so it also gives 102 and 154. An output row inside one source row gets a single entry with the whole share, and I keep the direct `packed` route for it, so flat rows stay cheap.

Blending any number of rows needs a total I can rely on. The old `blend` is safe because its two shares add up to 256 by construction, so no channel passes 255. `lineShares` does not promise that yet. It rounds each share to nearest, and its clamp only stops the last subtraction from wrapping. If the earlier shares already exceed 256, the last one becomes 0 but the total stays too high.

That overshoot can really occur. Reducing 720 lines to 263, output line 201 covers source lines 550 to 553 with parts of 193, 263, 263 and 1 out of 720. The first three round to 69, 94 and 94, which is 257. A white pixel blended with those weights can reach 256 in a channel, and the extra bit lands in the neighbouring channel, so the pixel turns nearly black. `scaleBandDown` probably shows this today at strong reductions, since it weights source pixels on both axes.

I therefore hold each rounded share to what is left of the whole at that point. In the example the shares become 69, 94, 93 and 0, which total 256. The final subtraction then cannot wrap, because `given` never passes `WholeShare`, and the separate clamp on the last share has no purpose. With at most two shares rounded before the last one, the overshoot cannot happen, so typical mild reductions keep their present weights.

The new `blendRows` takes a pointer to the column's pixel in source row 0 and the length of a source row in bytes, and finds each contributing pixel from its row number. I index from row 0 for each entry instead of stepping a pointer downwards, because a step after the last row could leave the picture's buffer. Its rounding matches that of `blend`: add half the whole, then divide by the whole.

Copying a finished row has to survive the switch. The present test compares the two row numbers and the share, and its equivalent is equality of the two share lists, so `Share` gets a defaulted comparison. The null check on `previousRow` still forces the first row to be computed. Each output row now allocates a small vector, which I accept because the per-pixel work outweighs it and the finished list can be moved into `previous`. The move is the reason to include `<utility>`. The comments that promise at most two source rows also have to change.

A test should scale a picture of 400 rows to 240 at a whole column scale with only source row 2 white, and expect 153 in each channel of output row 1. Another should reduce an all-white picture 720 pixels wide to 263 and expect white throughout, including column 201. A third should stretch 200 rows to 480 and check that output row 2 still blends its two source rows with 102 and 154. An exact halving is worth a case too: both calculations give it shares of 128 and 128, so its result should stay the same.

@@ -1,7 +1,7 @@
 /*
  * Resamples a changed band of an RGB picture into the output buffer and reports the rectangle it
  * wrote. scaleBand picks the path: when the placed width is a whole multiple of the picture's, it
- * repeats columns and blends at most two source rows; otherwise scaleBandDown weights the source
+ * repeats columns and blends the source rows covered; otherwise scaleBandDown weights the source
  * pixels under each output pixel on both axes. Positions are compared in integers by multiplying
  * both sides out, so no fractions accumulate from line to line. Output bounds are rounded
  * outwards, so pixels at a band's edge may also read source pixels just outside it, which must be
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::host {
@@ -24,49 +25,17 @@
 // Shares are in 256ths, so that a blend needs no division.
 constexpr uint32_t WholeShare = 256;
 
-// `firstShare` must be 0 to 256. The shares then add up to 256 and adding half of that rounds to
-// nearest, so a channel stays within 255 and cannot spill into its neighbour.
-uint32_t blend(const uint8_t* first, const uint8_t* second, uint32_t firstShare) {
-  const uint32_t secondShare = WholeShare - firstShare;
-  uint32_t result = 0;
-  for (int channel = 0; channel < 3; ++channel) {
-    const uint32_t mixed =
-        (first[channel] * firstShare + second[channel] * secondShare + WholeShare / 2) / WholeShare;
-    result = (result << 8) | mixed;
-  }
-  return result;
-}
-
-// The source rows that output row `row` of `outputHeight` rows covers, and the first one's share.
-struct RowSource {
-  int first;
-  int second;
-  uint32_t firstShare;  // in 256ths
-};
-
-// Measures in units where a source row is `outputHeight` tall and an output row `sourceHeight`
-// tall. From 200 rows to 480, output row 2 spans 400 to 600 and crosses the source boundary at
-// 480, so it takes 80 of 200 parts from row 0, a share of 102, and the rest from row 1. Two rows
-// suffice as long as the output is at least as tall as the source.
-RowSource rowSource(int row, int outputHeight, int sourceHeight) {
-  const long long top = static_cast<long long>(row) * sourceHeight;
-  const long long bottom = top + sourceHeight;
-  const int first = static_cast<int>(top / outputHeight);
-  const int last = std::min(static_cast<int>((bottom - 1) / outputHeight), sourceHeight - 1);
-  if (first >= last) return {first, first, WholeShare};
-  const long long firstPart =
-      static_cast<long long>(first + 1) * outputHeight - top;  // of sourceHeight
-  return {first, last,
-          static_cast<uint32_t>((firstPart * WholeShare + sourceHeight / 2) / sourceHeight)};
-}
-
 struct Share {
   int source;
   uint32_t share;  // in 256ths
+  friend constexpr bool operator==(Share, Share) = default;
 };
 
 // The source lines (rows or columns) that output line `line` of `outputCount` covers, each with the
-// part of it that it covers; the last takes what the rounding of the others left.
+// part of it that it covers; the last takes what the rounding of the others left. Measures in units
+// where a source line is `outputCount` long and an output line `sourceCount`. From 400 rows to 240,
+// output row 1 spans 400 to 800 and takes 80 parts from source row 1, 240 from row 2 and 80 from
+// row 3: shares of 51, 154 and 51.
 std::vector<Share> lineShares(int line, int outputCount, int sourceCount) {
   const long long top = static_cast<long long>(line) * sourceCount;
   const long long bottom = top + sourceCount;
@@ -78,13 +47,14 @@
     const long long part =
         std::min<long long>(bottom, static_cast<long long>(source + 1) * outputCount) -
         std::max<long long>(top, static_cast<long long>(source) * outputCount);
-    const auto share = static_cast<uint32_t>((part * WholeShare + sourceCount / 2) / sourceCount);
+    const auto rounded = static_cast<uint32_t>((part * WholeShare + sourceCount / 2) / sourceCount);
+    // Several shares rounded up can exceed the whole, so each is held to what is left of it. The
+    // shares of a line then always add up to 256.
+    const uint32_t share = std::min(rounded, WholeShare - given);
     shares.push_back({source, share});
     given += share;
   }
-  // The clamp keeps the unsigned subtraction from wrapping should the rounded shares exceed the
-  // whole.
-  shares.push_back({last, WholeShare - std::min(given, WholeShare)});
+  shares.push_back({last, WholeShare - given});
   return shares;
 }
 
@@ -93,6 +63,20 @@
   return {static_cast<int>(static_cast<long long>(first) * outputCount / sourceCount),
           static_cast<int>((static_cast<long long>(end) * outputCount + sourceCount - 1) /
                            sourceCount)};
+}
+
+// Blends one column's pixels in the source rows `rows`. `column` is its pixel in source row 0, and
+// a source row is `stride` bytes long. The shares add up to 256 and adding half of that rounds to
+// nearest, so a channel stays within 255 and cannot spill into its neighbour.
+uint32_t blendRows(const uint8_t* column, size_t stride, const std::vector<Share>& rows) {
+  uint32_t sums[3] = {0, 0, 0};
+  for (const Share& from : rows) {
+    const uint8_t* rgb = column + static_cast<size_t>(from.source) * stride;
+    for (int channel = 0; channel < 3; ++channel) sums[channel] += rgb[channel] * from.share;
+  }
+  uint32_t result = 0;
+  for (const uint32_t sum : sums) result = (result << 8) | ((sum + WholeShare / 2) / WholeShare);
+  return result;
 }
 
 // Below scale 1: every output pixel of the band blends the source pixels it covers.
@@ -139,8 +123,9 @@
   // These sizes are divisors further down, so an empty picture or placement returns an empty
   // rectangle before any division.
   if (sourceWidth <= 0 || sourceHeight <= 0 || placed.width <= 0 || placed.height <= 0) return {};
-  // A placed width below the source's always leaves a remainder, so past this line the scale is at
-  // least 1.
+  // A placed width below the source's always leaves a remainder, so past this line the column
+  // scale is at least 1. The placed height may still be below the source's, and an output row then
+  // covers several source rows.
   if (placed.width % sourceWidth != 0) return scaleBandDown(picture, band, placed, output, pitch);
   const int scale = placed.width / sourceWidth;
   const int firstRow =
@@ -151,32 +136,30 @@
   const Rect written{placed.x + band.x * scale, placed.y + firstRow, band.width * scale,
                      endRow - firstRow};
 
-  RowSource previous{-1, -1, 0};
+  std::vector<Share> previous;
   // Null until one row is written, which forces the first row to be computed.
   const uint32_t* previousRow = nullptr;
   for (int row = firstRow; row < endRow; ++row) {
     uint32_t* out = &output[static_cast<size_t>(placed.y + row) * pitch + written.x];
-    const RowSource source = rowSource(row, placed.height, sourceHeight);
-    // Rows with the same sources and share are identical, so the finished row is copied. From 200
+    std::vector<Share> rows = lineShares(row, placed.height, sourceHeight);
+    // Rows with the same sources and shares are identical, so the finished row is copied. From 200
     // rows to 480, output rows 0 and 1 both lie wholly in source row 0.
-    if (previousRow != nullptr && source.first == previous.first &&
-        source.second == previous.second && source.firstShare == previous.firstShare) {
+    if (previousRow != nullptr && rows == previous) {
       std::memcpy(out, previousRow, static_cast<size_t>(written.width) * sizeof(uint32_t));
     } else {
-      const uint8_t* first =
-          &picture.rgb[(static_cast<size_t>(source.first) * sourceWidth + band.x) * 3];
-      const uint8_t* second =
-          &picture.rgb[(static_cast<size_t>(source.second) * sourceWidth + band.x) * 3];
+      const size_t stride = static_cast<size_t>(sourceWidth) * 3;
+      const uint8_t* top = &picture.rgb[static_cast<size_t>(band.x) * 3];
       uint32_t* cursor = out;
       for (int x = 0; x < band.width; ++x) {
-        const uint32_t colour = source.first == source.second
-                                    ? packed(first + 3 * x)
-                                    : blend(first + 3 * x, second + 3 * x, source.firstShare);
+        const uint8_t* column = top + 3 * x;
+        const uint32_t colour =
+            rows.size() == 1 ? packed(column + static_cast<size_t>(rows[0].source) * stride)
+                             : blendRows(column, stride, rows);
         std::fill_n(cursor, scale, colour);
         cursor += scale;
       }
     }
-    previous = source;
+    previous = std::move(rows);
     previousRow = out;
   }
   return written;
